The hostile-server tests say less about fetching a message body than about syncing. The silent-server test stops after the connection test and a sync, the time-scale test never fetches a body, and the 18,000-level nested answer is sent only in reply to the header fetch. No test shows a body fetch that succeeds.

Please cover the body fetch in those three situations, and also the case where the requested body arrives among bodies of other UIDs. Opening a message is what users do most, so a hang, a crash or a wrong text there matters as much as in a sync.

The silent-server test states its own budget in a comment: two connection-test stages and one sync wait 0.9 s apiece, 2.7 s in all, against 90 s if each wait took 30 s. That count shows the gap. A body fetch against the same server is not part of the sum, so a body fetch that ignores the shortened time-out would go unnoticed in this test.

The time-scale test has the same limit. Its script answers the `(UID)` and `ENVELOPE` fetches, and its last check is that the IMAP stage succeeds. It therefore shows that a scale factor of 0.001 leaves the server's time-out alone for the sync and the IMAP stage, but it says nothing about reading a body from that slow server.

The nested answer is a local string in the table test. It is fixed to UID 1 and is there to be a case's header answer. A body fetch sends a different command, yet a server is free to answer it with the same 18,000 levels of brackets. I want the string available to a second test without copying it, so it becomes a small function, `deeplyNested`, that takes the UID. For UID 1 it builds exactly the text the table test has today, so that case keeps its input.

For the positive cases I need well-formed body answers. Writing them by hand means counting the bytes of each IMAP literal, and a miscount turns a valid answer into a broken one that fails for the wrong reason. A builder next to the other script helpers, `bodies`, takes a list of UIDs, numbers the messages from 1, computes the literal size and closes with the tagged OK line. The generated message is plain ASCII, so `raw.size()` in characters equals the size in bytes that IMAP expects.

Two values show what it produces. `bodies({2})` gives one FETCH line for message 1 with UID 2 and a literal of 82 bytes: 20 for the subject line, 41 for the content type, 2 for the blank line and 19 for the body line. For UID 16 the number appears once in the subject and once in the body, each time one digit longer, so the literal is 84 bytes. The text says which UID it belongs to, and a test can recognise it by that.

I give the generated message an explicit `Content-Type: text/plain; charset=utf-8`. A message without that header probably decodes the same way, but these tests are about the transport and should not also depend on the decoder's defaults. `ParsedEmailBody` documents `textBody` as the first text/plain part, so that is the field to check. I look for the body sentence inside it rather than compare the whole string, which keeps the handling of the trailing line break out of the question.

In the silent test the body fetch comes after the sync and has to fail with `kTimedOut`. `EmailService` opens a new session for each operation, so the fetch meets its own silent greeting and waits 0.9 s of its own. The total rises from 2.7 s to 3.6 s, while four waits of 30 s would take 120 s. The bound of 15000 ms still separates the two clearly, so it stays, but both comments that count three waits have to count four. The test's name mentions only the connection test and the sync. It remains true, so I keep it rather than change a name that a test filter may use.

In the time-scale test the script gains an answer for `BODY.PEEK[]` with the body of UID 2, and the fetch goes last, while the factor is still 0.001. If that factor were applied to the 900 ms wait, 0.9 ms would remain, and a slow server could hardly answer in that. A fetch that succeeds and returns "body of message 2" therefore shows that the body path keeps real time. I check the text as well as the success, because an empty result should not pass.

The mixed answer carries UIDs 99, 16 and 4294967295 in that order, and the test asks for 16. The position matters: code that takes the first body would return the text for 99, and code that takes the last would return the text for 4294967295. Only a selection by UID yields "body of message 16". The session's header says that answers are taken only for the UIDs asked for, and this pins down the half of that promise where the right message is present. I do not check the log line about unrequested messages here, since the task is about which body comes back.

For the nested answer to a body fetch I expect the same sentence the header case expects, `kUnrecognised`. The session documents that an answer it cannot parse ends the connection and that the connection's own fault becomes the error text. That should hold whatever command was sent, so the body fetch should report it too. Checking the sentence and not merely a failure matters, because a time-out would also be a failure and would hide that the answer was never recognised as bad.

I considered adding a body fetch to every row of the table test instead. That loop is built around a sync per case and an expected error that belongs to the sync, so each row would need a second script entry and a second expectation. Separate tests with one script each are easier to read, and a failure names the situation directly.

Nothing outside the tests has to change. The body helper that takes a UID already exists in the fixture, and the new checks use the same pattern as the sync checks: assert the outcome first, then look at the text, and print the error description when something is off. That keeps a failing body fetch as easy to diagnose as a failing sync.

@@ -46,6 +46,31 @@
     for (quint32 uid : uids)
         out += QStringLiteral("* %1 FETCH (UID %2 ENVELOPE %3)\r\n").arg(seq++).arg(uid).arg(envelope(uid));
     return out + QStringLiteral("{tag} OK Fetch completed\r\n");
+}
+
+// The same for whole messages: bodies({99, 16}) yields message 1 with UID 99 and message 2 with
+// UID 16, each with its UID in the text. The text is ASCII, so its length is the size in bytes
+// that the literal has to announce.
+QString bodies(std::initializer_list<quint32> uids)
+{
+    QString out;
+    int seq = 1;
+    for (quint32 uid : uids) {
+        const QString raw = QStringLiteral("Subject: Message %1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                                           "body of message %1\r\n")
+                                .arg(uid);
+        out += QStringLiteral("* %1 FETCH (UID %2 BODY[] {%3}\r\n%4)\r\n").arg(seq++).arg(uid).arg(raw.size()).arg(raw);
+    }
+    return out + QStringLiteral("{tag} OK Fetch completed\r\n");
+}
+
+// The brackets balance, so depth is the sole trouble: a parser that calls itself once per level
+// would need 18,000 nested calls.
+QString deeplyNested(quint32 uid)
+{
+    return QStringLiteral("* 1 FETCH (UID %1 BODYSTRUCTURE ").arg(uid) + QString(18000, u'(') +
+           QStringLiteral("\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1") + QString(18000, u')') +
+           QStringLiteral(")\r\n{tag} OK done\r\n");
 }
 
 QJsonObject script(const QString& greeting, const QJsonObject& answers)
@@ -131,8 +156,8 @@
 TEST_F(HostileServerTest, ASilentServerEndsEachStageOfTheConnectionTestAndASyncWithinTheTimeOut)
 {
     ASSERT_NO_FATAL_FAILURE(start(QJsonObject{{QStringLiteral("silent"), true}}));
-    // Two stages and one sync wait 0.9 s apiece, 2.7 s in all, while waits of 30 s would take 90;
-    // the bound of 15 s below parts the two and leaves room for a slow machine.
+    // Two stages, one sync and one body fetch wait 0.9 s apiece, 3.6 s in all, while waits of 30 s
+    // would take 120; the bound of 15 s below parts the two and leaves room for a slow machine.
     QElapsedTimer timer;
     timer.start();
     const auto report = connectionTest();
@@ -146,7 +171,11 @@
     ASSERT_FALSE(synced.ok());
     EXPECT_TRUE(synced.error().errorDescription().contains(kTimedOut))
         << synced.error().errorDescription().toStdString();
-    // Three waits of 0.9 s, not three of 30.
+    const auto fetched = body(1);
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_TRUE(fetched.error().errorDescription().contains(kTimedOut))
+        << fetched.error().errorDescription().toStdString();
+    // Four waits of 0.9 s, not four of 30.
     EXPECT_LT(timer.elapsed(), 15000);
 }
 
@@ -155,6 +184,7 @@
     // The time scale shortens the program's own pauses; a slow server is
     // still waited for as long as the service's time-out says.
     QJsonObject slow = script(kOk, {{QStringLiteral("UID FETCH/(UID)"), QJsonArray{kUids}},
+                                    {QStringLiteral("UID FETCH/BODY.PEEK[]"), QJsonArray{bodies({2})}},
                                     {QStringLiteral("UID FETCH/ENVELOPE"), QJsonArray{headers({1, 2, 3})}}});
     slow.insert(QStringLiteral("slow"), 0.1);
     ASSERT_NO_FATAL_FAILURE(start(slow));
@@ -175,6 +205,11 @@
     ASSERT_EQ(report.value().stages.size(), 2);
     // The script speaks IMAP, so the SMTP stage, which uses the same port, is left unchecked.
     EXPECT_TRUE(report.value().stages[0].success) << report.value().stages[0].detail.toStdString();
+    // The body fetch waits in real time as well.
+    const auto fetched = body(2);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().errorDescription().toStdString();
+    const QString text = fetched.value().textBody.value_or(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("body of message 2"))) << text.toStdString();
 }
 
 TEST_F(HostileServerTest, ImplicitTlsAnsweringAStartTlsClientEndsWithTheTimeOut)
@@ -210,11 +245,7 @@
 
 TEST_F(HostileServerTest, AnswersLibEtPanWouldCrashOnEndTheSyncOrAreCleaned)
 {
-    // The brackets balance, so depth is the sole trouble: a parser that calls itself once per
-    // level would need 18,000 nested calls.
-    const QString deep = QStringLiteral("* 1 FETCH (UID 1 BODYSTRUCTURE ") + QString(18000, u'(') +
-                         QStringLiteral("\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1") + QString(18000, u')') +
-                         QStringLiteral(")\r\n{tag} OK done\r\n");
+    const QString deep = deeplyNested(1);
     // The counts stay valid, 3 messages and next UID 4, so with the broken flag list cleaned the
     // sync can go on to UIDs 1 to 3.
     const QString selectWith = QStringLiteral("* 3 EXISTS\r\n* OK [PERMANENTFLAGS ((] x\r\n"
@@ -329,4 +360,27 @@
     EXPECT_TRUE(store->messagesOf(inbox.id).isEmpty());
 }
 
+TEST_F(HostileServerTest, ABodyIsFoundAmongThoseOfOtherUids)
+{
+    // The UID asked for stands in the middle, so code that took the first or the last body of the
+    // answer would return another text.
+    ASSERT_NO_FATAL_FAILURE(start(script(
+        kOk, {{QStringLiteral("UID FETCH/BODY.PEEK[]"), QJsonArray{bodies({99, 16, 4294967295u})}}})));
+    const auto fetched = body(16);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().errorDescription().toStdString();
+    const QString text = fetched.value().textBody.value_or(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("body of message 16"))) << text.toStdString();
+}
+
+TEST_F(HostileServerTest, ADeeplyNestedAnswerToABodyFetchEndsIt)
+{
+    // The UID is the one asked for, so the nesting alone is what the fetch can fail on.
+    ASSERT_NO_FATAL_FAILURE(
+        start(script(kOk, {{QStringLiteral("UID FETCH/BODY.PEEK[]"), QJsonArray{deeplyNested(16)}}})));
+    const auto fetched = body(16);
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_TRUE(fetched.error().errorDescription().contains(kUnrecognised))
+        << fetched.error().errorDescription().toStdString();
+}
+
 } // namespace
